Recognising a command's name when a message is read back depends on a count of three kept by hand apart from the table of names. If a name is added to the table, its messages are refused until someone also corrects the count. Make the table alone decide which names are recognised, with the same results for today's messages.

The lookup in fromMessage() walks actionNames with an int and stops at a literal 3, then compares with 3 again to detect a command that matched nothing. Both literals repeat the length of the array, and the comment above actionNames has to warn about it. If a fourth name joined the table, the loop would stop before index 3 and the message would be refused although its name is there. If the table became shorter, a command that matches nothing would make the loop read past its end.

I want the bounds to come from the array itself. Replacing the literal with a named constant would still leave a number to maintain next to the table. Using std::size with the same loop would work, but the index would still serve both as the position and as the "not found" marker. std::find_if over std::begin and std::end expresses the search directly, and comparing with std::end is the usual test for failure. A predicate is needed because the table holds const char* and the command is a QString, so I keep the explicit QLatin1String conversion that the loop uses.

For "done", the present loop stops with action at 2, which is cast to Action. In the new code the iterator points at the third element, its distance from std::begin is 2, and the cast gives the same Done. For "remove", the present loop runs to 3 and returns std::nullopt. The search returns std::end, and the function returns std::nullopt before any cast. A missing command reads as an empty string, matches no name and takes the same path.

The order of the names still has to follow the enum, because the position becomes the Action, so that half of the comment stays and the warning about counting goes. The algorithms need the headers algorithm and iterator. A test should pin down that each of "add", "list" and "done", with its proper fields, comes back as its own action, and that an unknown and a missing command are both refused.

@@ -9,9 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Indexed by Action, so the order has to follow the enum; fromMessage() also counts to 3 by hand.
+// Indexed by Action, so the order has to follow the enum.
 const char* const actionNames[] = {"add", "list", "done"};
 
 } // namespace
@@ -43,13 +46,13 @@
     const QJsonObject object = document.object();
     CommandRequest request;
     const QString command = object.value(QStringLiteral("command")).toString();
-    // Ends at 3 for an unknown or missing command, which is refused before the cast to Action.
-    int action = 0;
-    while (action < 3 && command != QLatin1String(actionNames[action]))
-        ++action;
-    if (action == 3)
+    // An unknown or missing command matches no name and is refused before the cast to Action.
+    const auto name = std::find_if(std::begin(actionNames), std::end(actionNames), [&](const char* candidate) {
+        return command == QLatin1String(candidate);
+    });
+    if (name == std::end(actionNames))
         return std::nullopt;
-    request.m_action = Action(action);
+    request.m_action = Action(name - std::begin(actionNames));
 
     // Every field the action has, of its type; no other field.
     const auto text = [&](const QString& key, QString& field) {
